The button tests click by object path and by touch, but game code can also click a button directly, and it gets an answer back that no test checks. Two further promises to code are untested: a listener registered with an owner stops when that owner is destroyed, and a routine can wait for the next click. Please cover these three uses against the fixture scene. Include the refusals for a button that is not interactable, disabled or inactive, and show that a refused click runs neither bindings nor listeners. Menus and tutorials lean on these promises, so a regression should fail here.

The fixture around ButtonScene is good at input-driven clicks. A queued click or a touch goes through the world's step, and ClickProbe records what the scene bindings did through count and total. What ClickProbe cannot record is anything that only code does with a button, because it has two operations and two counters, and both operations exist to be bound by the scene.

Button offers code three things beyond the plain listener. Button::click() is declared to run onClick when the button is active, enabled and interactable, and otherwise to do nothing and return false. ClickEvent::addListener has an overload with an owner whose listener ends when the owner goes, and ClickEvent::next() gives a routine something to wait on. These are contracts in the header, so I can write expectations from them without guessing at the implementation.

For the direct click I want the return value and the effect checked together. A version of click() that returned false but still ran the bindings would pass a test that looks only at the result. A version that ran nothing but returned true would pass one that looks only at refusals. So the test starts with a successful click on Canvas/Play, and reads count, total and a code listener straight after the call, without stepping the world.

Concretely, the first play.click() should return true and leave count at 1 and total at 5, with the listener counter heard at 1. Then locked.click() returns false, and so does play.click() while Play is disabled, and again while its object is inactive. After those three refusals count is still 1, total still 5 and heard still 1. Once the object is active again, one more click returns true and moves the three values to 2, 10 and 2. With the present lines none of this is exercised: ClickProbe could hold the numbers, but nothing asks click() for its answer.

The listener on Canvas/Locked matters as well. If only Play had one, a locked button that skipped its bindings but still called code listeners would go unnoticed. Sharing the heard counter between both buttons keeps the final comparison simple, since any listener that runs on a refused click raises it.

For the disabled and inactive cases I change Play rather than look for further fixture objects. Play is known to work at that point in the test, so the flag I have just changed is the only reason for a refusal. I restore the enabled flag before deactivating the object, otherwise the inactive check would pass merely because the component was still disabled. The last successful click then proves that a refusal leaves no lasting state behind.

The owner case has one subtle point, which is timing. World::destroy empties handles at once, but the object itself goes at the end of the frame, and the signal promises silence from the moment destruction is asked for. So the test clicks directly after destroy, before any step, and expects the owned counter to stay at 1 while a listener without an owner goes to 2. It then steps, so that the object is really gone, and clicks again: owned stays at 1 and the other counter reaches 3. Clicking only after the step would miss a listener that still runs in the gap.

I also look at Connection::connected() there, true before the destruction and false right after it. That is the visible side of the same promise, and code that holds a connection can use it to find out whether its listener is still live. Both values follow from the owner check that the signal makes for every listener.

The routine case needs a coroutine owned by a component, because startRoutine belongs to Component. I considered a second probe component just for waiting, but ClickProbe is already on an active object in the scene and already serves as the place where clicks are counted. A waitForClick member that awaits button.onClick.next() and then raises waited is the smaller addition. It does not become a described operation, since no scene binding should call it, and the existing Count and Add operations stay as they are. I include the routine header explicitly, because the test file now names Routine itself.

The wait resumes in the routine phase and not inside the click, so the test pins that order. After the routine starts and one frame passes, waited is 0 and the routine is running. Calling play.click() leaves waited at 0, and the next step takes it to 1 and ends the routine. A second click followed by a step keeps waited at 1 while count reaches 2, which shows that next() means one click and not a standing subscription. I click directly here rather than through the input, because a click handled inside a step may fall before or after that step's routine phase, and the expected frame would then depend on the order of services.

Three tests now need a Button from the scene by path, and the existing listener test spells that lookup out in full. A small button(path) member on ButtonScene does the same find and getComponent<Button>() and returns a reference. The existing test uses it too, so there is one spelling, and that test's expectations remain untouched. The lookup uses find, which returns active objects, and that is enough because each test fetches its buttons before it deactivates anything.

I leave log lines out of the direct-click test on purpose. The header says that a refused click() does nothing and returns false, whereas one line per refusal is what the input path is already held to. Whether the direct call should log is a separate decision, and a test should not settle it by accident. What these cases hold fixed is the answer, the effects, the lifetime of a listener and the moment a waiting routine resumes.

@@ -4,6 +4,7 @@
 
 #include "platform/core/log.hpp"
 #include "platform/core/reflect.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/scene_manager.hpp"
 #include "platform/ui/image.hpp"
 #include "ui_world.hpp"
@@ -19,8 +20,14 @@
   }
   void Count() { ++count; }
   void Add(int n) { total += n; }
+  // Not bound by the scene: tests start it to wait for one click.
+  Routine waitForClick(Button& button) {
+    co_await button.onClick.next();
+    ++waited;
+  }
   int count = 0;
   int total = 0;
+  int waited = 0;
 };
 SD_REGISTER_COMPONENT(ClickProbe);
 
@@ -38,6 +45,7 @@
     probe = world.find("Receiver")->getComponent<ClickProbe>();
     step();
   }
+  Button& button(const char* path) { return *world.find(path)->getComponent<Button>(); }
   log::Capture capture;
   ClickProbe* probe = nullptr;
 };
@@ -70,6 +78,36 @@
   s.click("Canvas/Play");
   EXPECT_TRUE(s.capture.contains("not on a shown canvas"));
   EXPECT_EQ(s.probe->count, 1);
+}
+
+TEST(ButtonClicks, ByCodeTellWhetherTheButtonTookTheClick) {
+  ButtonScene s;
+  Button& play = s.button("Canvas/Play");
+  Button& locked = s.button("Canvas/Locked");
+  int heard = 0;
+  play.onClick.addListener([&] { ++heard; });
+  locked.onClick.addListener([&] { ++heard; });
+
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(s.probe->count, 1) << "the bindings run within the call";
+  EXPECT_EQ(s.probe->total, 5);
+  EXPECT_EQ(heard, 1);
+
+  EXPECT_FALSE(locked.click()) << "not interactable";
+  play.setEnabled(false);
+  EXPECT_FALSE(play.click()) << "disabled";
+  play.setEnabled(true);
+  play.gameObject().setActive(false);
+  EXPECT_FALSE(play.click()) << "inactive";
+  EXPECT_EQ(s.probe->count, 1) << "a refused click runs no binding";
+  EXPECT_EQ(s.probe->total, 5);
+  EXPECT_EQ(heard, 1) << "a refused click runs no listener";
+
+  play.gameObject().setActive(true);
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(s.probe->count, 2);
+  EXPECT_EQ(s.probe->total, 10);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(ButtonClicks, ATouchClicksTheTopMostButtonUnderIt) {
@@ -146,7 +184,7 @@
 
 TEST(ButtonBindings, ListenersAddedByCodeRunAfterTheSceneBindings) {
   ButtonScene s;
-  Button& play = *s.world.find("Canvas/Play")->getComponent<Button>();
+  Button& play = s.button("Canvas/Play");
   std::vector<std::string> order;
   Connection second;
   play.onClick.addListener([&] { order.push_back("count=" + std::to_string(s.probe->count)); });
@@ -161,6 +199,49 @@
   s.click("Canvas/Play");
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(s.probe->count, 3);
+}
+
+TEST(ButtonBindings, AListenerWithAnOwnerEndsWhenTheOwnerIsDestroyed) {
+  ButtonScene s;
+  Button& play = s.button("Canvas/Play");
+  GameObject& owner = s.world.createObject("Owner");
+  int owned = 0, unowned = 0;
+  Connection connection = play.onClick.addListener(owner, [&] { ++owned; });
+  play.onClick.addListener([&] { ++unowned; });
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(owned, 1);
+  EXPECT_TRUE(connection.connected());
+
+  s.world.destroy(owner);
+  EXPECT_FALSE(connection.connected());
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(owned, 1) << "silent at once, before the frame ends";
+  EXPECT_EQ(unowned, 2);
+
+  s.step();
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 3);
+}
+
+TEST(ButtonBindings, ARoutineCanWaitForTheNextClick) {
+  ButtonScene s;
+  Button& play = s.button("Canvas/Play");
+  const uint32_t id = s.probe->startRoutine(s.probe->waitForClick(play));
+  s.step();
+  EXPECT_TRUE(s.probe->isRoutineRunning(id));
+  EXPECT_EQ(s.probe->waited, 0) << "no click yet";
+
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(s.probe->waited, 0) << "resumes in the routine phase, not inside the click";
+  s.step();
+  EXPECT_EQ(s.probe->waited, 1);
+  EXPECT_FALSE(s.probe->isRoutineRunning(id));
+
+  EXPECT_TRUE(play.click());
+  s.step();
+  EXPECT_EQ(s.probe->waited, 1) << "one wait hears one click";
+  EXPECT_EQ(s.probe->count, 2);
 }
 
 // A touch control that is not a Button (a held button, a stick): what reaches it.
